The tests for File > Export > Source Code cover too little of what OK writes. The export case builds one triangle, so a repeated function head or a dropped second triangle would go unnoticed. The cancelled-save case exports an empty scene, so finding no file there proves little.

Please cover an object with two triangles, the VB template, an opening after OK, a new export after a cancelled save, and a template saved in one opening and exported from a later one. The existing OK and cancel cases should also notice an unexpected message box. The program itself must not change.

The case that checks OK builds its scene by hand: one brush, three vertices and one face over `v`, `v + 1` and `v + 2`. With a single triangle, two different rules produce the same file. An export that writes the Body once per triangle and an export that writes it only for the first triangle cannot be told apart. The same goes for the Head, because an export that repeated it per triangle would still write it once here.

The cancelled-save case has a different weakness. It begins with `Answer.clear()` and adds nothing to the scene, then searches the folder for a ".txt" file. The search is right, but with no object to write, a clean folder is weaker evidence than it looks. With a triangle in the scene, the code under test has real output that it must not write.

I want the scene set-up in one place, because most of the new cases need a triangle. A fixture function taking the left x coordinate is enough. It gives each triangle its own brush, so two calls also show that the export goes past the first brush. The comment about adding the three vertices one after the other moves there with the code it explains.

Called with -1, the function gives the corners (-1, 1, 0), (-1, 0, 0) and (1, 0, 0), exactly the ones the OK case writes out now, so that case's scene stays the same. Called with 3, it gives (3, 1, 0), (3, 0, 0) and (5, 0, 0). No corner is shared between the two, so each `glVertex3f` call in the output can be traced to one triangle. I keep to whole numbers and z = 0, because I don't want this case to depend on how fractions are printed.

For the two-triangle case I need a count, not only a search. I could write the number 6 into the test, but that ties it to how the built-in Body happens to be laid out. Instead I count `glVertex3f(` in `DefaultCppCode().Body` and expect twice that in the file. If the Body holds three calls, an export that stops after the first triangle gives 3 where the test wants 6. The test first asserts that the Body's count is above zero, since otherwise the comparison could pass with nothing drawn. The function head must occur exactly once, and each of the six corners must be found, so writing the first triangle twice fails as well.

Comparing the whole file with a text assembled in the test is tempting, and I decide against it. The template header says the preview joins Head, Body and Foot with nothing between them, but I know of no such promise for the exported file. The parts I can rely on are the expanded Head at the very start, the Foot after it, and the Body once per visible triangle, so those are what I check.

The VB template deserves its own case, because OK has to write what is in the boxes and not one fixed language. The expected Head comes from `ExpandHeadTags(DefaultVBCode().Head)`, so the version text is filled in by the same function the program offers for it. The Foot is searched for from the end of that Head. Finally, `void qfMakeObject` must be absent, which catches an export that falls back to the C++ template. I don't count vertex calls here, since I would first have to check how the VB Body spells them.

Loading a template, pressing OK and reading the file back is the same sequence in several cases, so it becomes a fixture function that takes the `CodeButton` and the path. It sets `Answer` before running the command, because the save dialog hook reads it when OK is pressed. It also expects the dialog to be closed afterwards, so that check comes along with every use.

The dialog is documented as built fresh for every opening. I pin that down for the way out through OK: after an export, the second opening must be on page 0 with `TemplateText()` equal to an empty `CodeTemplate`. `Opened` must be 2 so that the callback cannot be skipped silently, and `Calls` must still hold one entry, since opening the dialog again should not ask for a file.

The cancelled-save case should also show that the command still works afterwards. Once the folder has been checked, the test exports again with a real name and expects a non-empty file and a second recorded call. The order matters: this must come after the search for ".txt" files, because the second export creates one. A cancel that left something behind and blocked the next export would show up here.

Saved templates need a round trip, because their purpose is to outlive a dialog that keeps nothing. The first opening loads the C++ template, saves it to a ".qfcode" file, checks that the dialog is still up and cancels. The second opening opens that file, compares all three parts with `DefaultCppCode()`, points `Answer` at the object file and presses OK. I don't look inside the ".qfcode" file, since its layout is not this test's business. Three calls must be recorded, with `Save` true, false and true, which proves that opening asks with an open dialog and the other two with a save dialog.

`MessageBoxRecorder.h` is already among the includes, so giving the fixture a recorder needs no new header for that. While it lives, it answers every message box with OK and keeps the request. Without it, an unexpected box would probably wait for a click that never comes. With it, the OK case and the cancelled-save case can state that no request was made, and a stray box becomes an ordinary failed check. The OK case also gains a check that its recorded call is a save dialog, where it now looks only at the title and owner.

The one new header is `export/mCodeTemplate.h`. The dialog's header already brings it in, but the tests now call `DefaultVBCode`, `DefaultCppCode` and `ExpandHeadTags` directly, so it should be named here. The counting function is a plain loop over `std::string::find` that steps past each match. It uses no fixture state, so it stands ahead of the class.

None of this weakens a present check. The title, owner and number of calls in the OK case are still asserted, and so is the search for ".txt" files after a cancel. What remains to be confirmed by running the suite is that saving and opening a template both go through `SetFileDialogHook`. The file dialog header says the hook replaces every file dialog, so I rely on that.

@@ -6,6 +6,7 @@
 #include "core/mBrush.h"
 #include "core/mSettings.h"
 #include "dialogs/frmExportSourceCode.h"
+#include "export/mCodeTemplate.h"
 #include "platform/VersionLine.h"
 #include "support/CompileCheck.h"
 #include "support/MessageBoxRecorder.h"
@@ -25,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Drives the menu command with a real modal dialog but a replaced save dialog. Tests set Answer
 // first, call RunCommand, then look at Calls for what the window asked.
@@ -73,9 +84,35 @@
         window_->MenuItem("mnuExportSourceCode")->trigger();
     }
 
+    // Adds a brush holding one triangle with the corners (x, 1, 0), (x, 0, 0) and (x + 2, 0, 0).
+    static void AddTriangle(float x)
+    {
+        const int32_t b = AddBrush();
+        // The face below takes v, v + 1 and v + 2, so the three vertices must be added one after
+        // the other.
+        const int32_t v = AddVertex(b, Vec3{x, 1, 0});
+        AddVertex(b, Vec3{x, 0, 0});
+        AddVertex(b, Vec3{x + 2, 0, 0});
+        AddFace(b, v, v + 1, v + 2, PolygonFirstSide);
+    }
+
+    // Loads the built-in template of `button`, presses OK and returns what was written to `file`.
+    std::string ExportWith(CodeButton button, const std::string& file)
+    {
+        Answer = file;
+        RunCommand([button](frmExportSourceCode& dialog) {
+            dialog.btnCode_Click(button);
+            dialog.btnCode_Click(CodeOK);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        return ReadFileBytes(file);
+    }
+
     frmMain& Window() { return *window_; }
 
     TempProgramFolder folder_;
+    // Answers any message box, so that an unexpected one fails a check instead of waiting.
+    MessageBoxRecorder Boxes;
     std::vector<FileDialogCall> Calls;
     std::string Answer;
     int Opened = 0;
@@ -107,13 +144,7 @@
 
 TEST_F(ExportSourceMenu, OkWritesTheCodeThroughTheWindowsSaveDialog)
 {
-    const int32_t b = AddBrush();
-    // The face below takes v, v + 1 and v + 2, so the three vertices must be added one after the
-    // other.
-    const int32_t v = AddVertex(b, Vec3{-1, 1, 0});
-    AddVertex(b, Vec3{-1, 0, 0});
-    AddVertex(b, Vec3{1, 0, 0});
-    AddFace(b, v, v + 1, v + 2, PolygonFirstSide);
+    AddTriangle(-1);
     // Set before the command runs, because the hook reads it when OK is pressed.
     Answer = folder_.Str() + "object.txt";
     RunCommand([](frmExportSourceCode& dialog) {
@@ -122,6 +153,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_TRUE(Boxes.Requests.empty());
+    EXPECT_TRUE(Calls[0].Save);
     EXPECT_EQ(Calls[0].Title, "Export Source Code Text...");
     EXPECT_EQ(Calls[0].Owner, &Window());
     const std::string text = ReadFileBytes(Answer);
@@ -146,6 +179,8 @@
 
 TEST_F(ExportSourceMenu, CancelledSaveDialogStillClosesTheDialog)
 {
+    // Gives the export something that it could write by mistake.
+    AddTriangle(-1);
     // An empty answer makes the hook report a cancelled save dialog.
     Answer.clear();
     RunCommand([](frmExportSourceCode& dialog) {
@@ -160,6 +195,75 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
     }
+    EXPECT_TRUE(Boxes.Requests.empty());
+    // The cancel doesn't stand in the way of the next export.
+    EXPECT_FALSE(ExportWith(CodeDefaultCpp, folder_.Str() + "object.txt").empty());
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST_F(ExportSourceMenu, TwoTrianglesShareOneHead)
+{
+    AddTriangle(-1);
+    AddTriangle(3);
+    const std::string text = ExportWith(CodeDefaultCpp, folder_.Str() + "object.txt");
+    EXPECT_EQ(CountOf(text, "void qfMakeObject(void) {"), 1u) << text;
+    // The Body itself says how many calls one triangle takes.
+    const size_t perTriangle = CountOf(DefaultCppCode().Body, "glVertex3f(");
+    ASSERT_GT(perTriangle, 0u);
+    EXPECT_EQ(CountOf(text, "glVertex3f("), 2 * perTriangle) << text;
+    for (const char* corner : {"(-1, 1, 0)", "(-1, 0, 0)", "(1, 0, 0)", "(3, 1, 0)", "(3, 0, 0)", "(5, 0, 0)"}) {
+        EXPECT_NE(text.find(std::string("glVertex3f") + corner + ";"), std::string::npos) << corner << "\n" << text;
+    }
+}
+
+TEST_F(ExportSourceMenu, OkWritesTheVBTemplateWhenThatOneIsLoaded)
+{
+    AddTriangle(-1);
+    const std::string text = ExportWith(CodeDefaultVB, folder_.Str() + "object.txt");
+    const std::string head = ExpandHeadTags(DefaultVBCode().Head);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(DefaultVBCode().Foot, head.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("void qfMakeObject"), std::string::npos) << text;
+}
+
+TEST_F(ExportSourceMenu, OkKeepsNothingForTheNextOpening)
+{
+    AddTriangle(-1);
+    ExportWith(CodeDefaultCpp, folder_.Str() + "object.txt");
+    RunCommand([](frmExportSourceCode& dialog) {
+        EXPECT_EQ(dialog.VisiblePage(), 0);
+        EXPECT_TRUE(dialog.TemplateText() == CodeTemplate{});
+    });
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(ExportSourceMenu, TemplateSavedInOneOpeningIsExportedFromALaterOne)
+{
+    AddTriangle(-1);
+    const std::string templateFile = folder_.Str() + "object.qfcode";
+    const std::string objectFile = folder_.Str() + "object.txt";
+    Answer = templateFile;
+    RunCommand([](frmExportSourceCode& dialog) {
+        dialog.btnCode_Click(CodeDefaultCpp);
+        dialog.btnCode_Click(CodeSave);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnCode_Click(CodeCancel);
+    });
+    EXPECT_TRUE(std::filesystem::exists(templateFile));
+    RunCommand([&](frmExportSourceCode& dialog) {
+        dialog.btnCode_Click(CodeOpen);
+        EXPECT_TRUE(dialog.TemplateText() == DefaultCppCode());
+        // The next file asked for is the exported one.
+        Answer = objectFile;
+        dialog.btnCode_Click(CodeOK);
+    });
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_TRUE(Calls[0].Save);
+    EXPECT_FALSE(Calls[1].Save);
+    EXPECT_TRUE(Calls[2].Save);
+    const std::string text = ReadFileBytes(objectFile);
+    EXPECT_EQ(text.rfind(ExpandHeadTags(DefaultCppCode().Head), 0), 0u) << text;
 }
 
 }  // namespace
